set_option_rule holds the rules of most session options inline, in one long switch. Two pairs of options share a case body, which then has to test the option id a second time to find its field. The read size case mixes parsing, refusal, raising to the minimum and storing. This makes any single rule hard to read or change safely.

Please restructure it so that the multi-step rules for backup level, the two flags, compression, encryption, debug file, debug level and read size can each be read on their own. Results, messages and stored values must stay exactly as they are.

set_option_rule switches on row->id, and for most options the whole rule sits inside the case. A short copy such as TMPDIR is fine there, but the read size case alone parses a number, refuses it for two different reasons, raises it to a minimum with a message, stores it and sets a process-wide variable. Someone who wants to check one rule has to find it in the middle of all the others.

The shared cases are the more awkward part. OPT_CHECKSUM and OPT_NO_BUSY_ERRORS fall into one body, and that body asks row->id == OPT_CHECKSUM to decide which flag to assign. OPT_COMPRESSION and OPT_ENCRYPTION do the same through the local comp, which is used twice: once to choose the check and once to choose the field. The switch has already answered that question, and the body throws the answer away. If a third flag joined the first pair, it would silently write no_busy_errors unless somebody also extended the conditional.

The file already has a better pattern. The two volume pool options go through set_pool, a small function in the anonymous namespace that receives what it needs and returns the result code. I extend that pattern to the rules that take several steps, so that the case only says which field or function belongs to the id.

I considered replacing the switch with a table of function pointers, which would put an option's rule next to its row. That would force a function on every option, including those that are a single call to _cbbsa_replace_char_pointer, and it would touch the processing table, whose sequence matters. Keeping the switch leaves ids, rows and order alone, and an id without a case still needs no new handling. Cases with only a couple of statements also stay inline, because a function for each of them would add more text than it removes.

For the flags, set_flag takes a pointer to the field. The checksum case passes &rec->checksum and the busy-errors case passes &rec->no_busy_errors, so the second test of the id disappears. The refusal still comes before the assignment. For TYR_CHECKSUM with the value "yes", boolean gives -1 today and the case returns BSA_RC_INVALID_KEYWORD with the flag unchanged. With set_flag, the same -1 leads to the same call of invalid and the same untouched field. For "TRUE", both forms store 1.

For the filters, set_filter takes the field and the check to run. I pass _cbbsa_find_compression or _cbbsa_find_encryption themselves rather than calling find_filter directly. Those two are framed routines, so calling find_filter would drop their entry and return steps from the call sequence and from the trace. The value is still checked first and stored afterwards as the caller wrote it, so "TRUE" remains "TRUE" in the record.

The backup level has a detail that must survive the move. nametolevel writes straight into the field, and on -2 the case resets it to 0 before refusing the name. A refused name therefore leaves level 0 and not the level that was there before. It would be tempting to hold the result in a local and preserve the old level, but that changes what a session contains after a refusal, so set_backup_level keeps the reset and its comment.

The debug file rule depends on its order of steps. An unchanged name returns at once, then the name is replaced, then an open file is closed, then the new one is opened. Because the replacement comes before the close, the old file's closing line names the new path. I keep this sequence in set_debug_file, together with the step that turns CBBSA_RC_BAD_PARAMETER from opening into 0.

The debug level rule accepts one digit followed by the end of the text, a newline or a blank. "5" stores 5, "12" is reported and returns CBBSA_RC_BAD_PARAMETER, and a text that does not start with a digit returns 0 without touching the level. set_debug_level carries these three outcomes over in the same order. The message still receives the option name and the value as its arguments.

Read size is the one rule I split in two. parse_read_size answers only whether the text is a whole decimal number of at most kMaxReadSize, and it sits directly below that constant. set_read_size then has a single refusal instead of two, followed by the minimum and the store. The digit test stays ahead of strtoull, because strtoull would accept a sign or leading blanks, and errno is still cleared before the call so that an old ERANGE cannot refuse a good value.

Two inputs show that the result is the same. For "4096", the present case prints the information line with 8192 as the minimum and 4096 as the value, then stores 8192 in rec->read_size and in Cbx_read_size. In set_read_size the line is built while the local size is still 4096; only afterwards does size become kMinReadSize, and 8192 goes to both places. For "64k", parsing stops at the 'k', so both forms return BSA_RC_INVALID_KEYWORD and neither variable changes. At the top end, 4294967239 is accepted and 4294967240 is refused, as before.

The functions that report a bad value themselves receive the option name rather than the row. They need it only for messages, and without the row they cannot go back to testing the id. All of them have internal linkage, so no declaration elsewhere is affected. _cbbsa_set_option keeps its signature, and BSASetEnvironment probably reaches these rules through _cbbsa_set_options, so neither path should notice anything.

Two comments need attention. The one above the ids tells a maintainer what a new option requires, and it should now say where a rule of several steps goes. The one above set_option_rule should say that the switch picks the field or the function. Without that guidance, the next long rule would probably end up inline again.

Since nothing should change for callers, tests should pin behaviour at the edges where a slip is easiest. I would check that each flag writes its own field and leaves the other alone, and likewise for compression and encryption, because a wrong pointer in a case is the most likely mistake here. A refused backup level should leave 0. The read sizes "4096", "8192", "64k", "-1", 4294967239 and 4294967240, together with the debug levels "5", "5 x" and "12", cover the numeric rules. Giving the same debug file name twice should leave the open file alone.

@@ -20,7 +20,8 @@
 
 // An id links a kProcessing row to its case in set_option_rule. The numbers give no order, since
 // the table's sequence decides that. A new option needs an id, a row and a case: a row without a
-// case ends in the default branch with CBBSA_RC_INVALID_OPTION.
+// case ends in the default branch with CBBSA_RC_INVALID_OPTION. A rule that takes several steps
+// goes into a set_ function, which the case calls.
 enum : int32_t {
   OPT_BACKUP_LEVEL = 100,
   OPT_CHECKSUM = 101,
@@ -69,6 +70,21 @@
 // unchanged.
 constexpr uint64_t kMaxReadSize = 0xFFFFFFFFull - 56;
 
+// Reads the whole text as a decimal number of at most kMaxReadSize. On false, *size is untouched.
+bool parse_read_size(const char* text, uint64_t* size) {
+  // strtoull would skip blanks and take a sign, turning "-1" into a huge number. Requiring a digit
+  // first rules that out, along with the empty text.
+  if (!isdigit(static_cast<unsigned char>(text[0]))) return false;
+  // strtoull does not clear errno on success, so a leftover ERANGE would refuse a good value.
+  errno = 0;
+  char* end = nullptr;
+  const unsigned long long n = strtoull(text, &end, 10);
+  // "64k" fails because parsing stops at the 'k'; 4294967239 passes and 4294967240 does not.
+  if (*end != '\0' || errno == ERANGE || n > kMaxReadSize) return false;
+  *size = n;
+  return true;
+}
+
 // Length of the entry's name (before its '='); 0 when there is none.
 size_t name_len(const char* entry) {
   // An entry like "=x" gives 0 too, so callers treat a missing '=' and an empty name alike.
@@ -110,6 +126,15 @@
   return -1;
 }
 
+// Rule of the options that are true or false; the caller picks the field.
+int32_t set_flag(BSA_Handle h, int32_t* flag, const char* name, const char* value) {
+  const int b = boolean(value);
+  // Refused before the assignment, so the flag keeps its former value.
+  if (b < 0) return invalid(h, name, value);
+  *flag = b;
+  return 0;
+}
+
 // Shared check behind _cbbsa_find_compression and _cbbsa_find_encryption; the option name serves
 // the error message alone. A null value leaves the copy empty and is refused like any other wrong
 // text.
@@ -125,6 +150,66 @@
   // Linking the filter row into a save set's chain is the save road's work;
   // validation never touches the process-wide rows.
   (void)chain;
+  return 0;
+}
+
+// The framed check of a filter option: _cbbsa_find_compression or _cbbsa_find_encryption.
+using filter_check = int32_t (*)(BSA_Handle, void**, const char*);
+
+// The value is checked first and stored afterwards as the caller wrote it, so "TRUE" stays "TRUE"
+// in the record.
+int32_t set_filter(BSA_Handle h, char** field, filter_check check, const char* value) {
+  if (int32_t rc = check(h, nullptr, value)) return rc;
+  return _cbbsa_replace_char_pointer(field, value);
+}
+
+int32_t set_backup_level(BSA_Handle h, cbbsa_options_t* rec, const char* name, const char* value) {
+  rec->backup_level = nametolevel(value);
+  if (rec->backup_level != -2) return 0;
+  // nametolevel has already overwritten the field, so a refused name leaves level 0, not the
+  // former level.
+  rec->backup_level = 0;
+  return invalid(h, name, value);
+}
+
+int32_t set_debug_file(BSA_Handle h, cbbsa_options_t* rec, const char* value) {
+  // An unchanged name leaves the file alone. The option can arrive twice in one run, from environ
+  // and from the caller's vector, and must not close and reopen the file for that.
+  if (rec->debug_file && vdstrcmp(rec->debug_file, value) == 0) return 0;
+  if (int32_t rc = _cbbsa_replace_char_pointer(&rec->debug_file, value)) return rc;
+  // The old file's closing line names the new path.
+  if (rec->debug_fp && _cbbsa_close_file(h, rec) != 0) return BSA_RC_ABORT_SYSTEM_ERROR;
+  const int32_t rc = _cbbsa_open_message_file(h, rec);
+  // CBBSA_RC_BAD_PARAMETER from opening does not fail the option; the new name stays set.
+  return rc == CBBSA_RC_BAD_PARAMETER ? 0 : rc;
+}
+
+// A value that does not start with a digit is ignored without an error. Otherwise a single digit
+// counts: "5" and "5 x" give 5, while "12" is refused.
+int32_t set_debug_level(BSA_Handle h, cbbsa_options_t* rec, const char* name, const char* value) {
+  if (!isdigit(static_cast<unsigned char>(value[0]))) return 0;
+  if (value[1] == '\0' || value[1] == '\n' || value[1] == ' ') {
+    rec->debug_level = value[0] - '0';
+    return 0;
+  }
+  _cbbsa_message(h, CBBSA_RC_BAD_PARAMETER, CBBSA_LONG, name, value);
+  return CBBSA_RC_BAD_PARAMETER;
+}
+
+int32_t set_read_size(BSA_Handle h, cbbsa_options_t* rec, const char* name, const char* value) {
+  uint64_t size = 0;
+  if (!parse_read_size(value, &size)) return invalid(h, name, value);
+  // Too small a size is raised, not refused: "4096" becomes 8192 with an information message.
+  if (size < kMinReadSize) {
+    char line[160];
+    snprintf(line, sizeof line, "using min size %u instead of %s value of %u", kMinReadSize, name,
+             static_cast<unsigned>(size));
+    _cbbsa_message(h, CBBSA_INFORMATION, CBBSA_LONG, line);
+    size = kMinReadSize;
+  }
+  rec->read_size = static_cast<uint32_t>(size);
+  // The read size of save buffers is process-wide.
+  Cbx_read_size = rec->read_size;
   return 0;
 }
 
@@ -250,28 +335,18 @@
                        [&]() -> int32_t { return find_filter(h, chain, value, "TYR_ENCRYPTION"); });
 }
 
+// The switch picks the field or the set_ function that belongs to the row's id.
 // Applies one value to the field its row stands for. Text values are copied, so v may point into a
 // vector that is freed later.
 static int32_t set_option_rule(BSA_Handle h, cbbsa_options_t* rec, const cbbsa_option_row* row, const char* v) {
   if (!rec || !row || !v) return CBBSA_RC_BAD_PARAMETER;
   switch (row->id) {
     case OPT_BACKUP_LEVEL:
-      rec->backup_level = nametolevel(v);
-      // nametolevel has already overwritten the field, so a refused name leaves level 0, not the
-      // former level.
-      if (rec->backup_level == -2) {
-        rec->backup_level = 0;
-        return invalid(h, row->name, v);
-      }
-      return 0;
+      return set_backup_level(h, rec, row->name, v);
     case OPT_CHECKSUM:
-    case OPT_NO_BUSY_ERRORS: {
-      const int b = boolean(v);
-      // Refused before the assignment, so the flag keeps its former value.
-      if (b < 0) return invalid(h, row->name, v);
-      (row->id == OPT_CHECKSUM ? rec->checksum : rec->no_busy_errors) = b;
-      return 0;
-    }
+      return set_flag(h, &rec->checksum, row->name, v);
+    case OPT_NO_BUSY_ERRORS:
+      return set_flag(h, &rec->no_busy_errors, row->name, v);
     // One value fills two fields with separate copies, because each field frees its own text when
     // replaced.
     case OPT_CLIENT: {
@@ -279,36 +354,15 @@
       return rc ? rc : _cbbsa_replace_char_pointer(&rec->save_client, v);
     }
     case OPT_COMPRESSION:
-    case OPT_ENCRYPTION: {
-      const bool comp = row->id == OPT_COMPRESSION;
-      // The value is checked first and stored afterwards as the caller wrote it, so "TRUE" stays
-      // "TRUE" in the record.
-      int32_t rc = comp ? _cbbsa_find_compression(h, nullptr, v) : _cbbsa_find_encryption(h, nullptr, v);
-      return rc ? rc : _cbbsa_replace_char_pointer(comp ? &rec->compression : &rec->encryption, v);
-    }
-    case OPT_DEBUG_FILE: {
-      // An unchanged name leaves the file alone. The option can arrive twice in one run, from
-      // environ and from the caller's vector, and must not close and reopen the file for that.
-      if (rec->debug_file && vdstrcmp(rec->debug_file, v) == 0) return 0;
-      if (int32_t rc = _cbbsa_replace_char_pointer(&rec->debug_file, v)) return rc;
-      // The old file's closing line names the new path.
-      if (rec->debug_fp && _cbbsa_close_file(h, rec) != 0) return BSA_RC_ABORT_SYSTEM_ERROR;
-      int32_t rc = _cbbsa_open_message_file(h, rec);
-      // CBBSA_RC_BAD_PARAMETER from opening does not fail the option; the new name stays set.
-      return rc == CBBSA_RC_BAD_PARAMETER ? 0 : rc;
-    }
+      return set_filter(h, &rec->compression, _cbbsa_find_compression, v);
+    case OPT_ENCRYPTION:
+      return set_filter(h, &rec->encryption, _cbbsa_find_encryption, v);
+    case OPT_DEBUG_FILE:
+      return set_debug_file(h, rec, v);
     case OPT_TMPDIR:
       return _cbbsa_replace_char_pointer(&rec->tmpdir, v);
     case OPT_DEBUG_LEVEL:
-      // A value that does not start with a digit is ignored without an error. Otherwise a single
-      // digit counts: "5" and "5 x" give 5, while "12" is refused.
-      if (!isdigit(static_cast<unsigned char>(v[0]))) return 0;
-      if (v[1] == '\0' || v[1] == '\n' || v[1] == ' ') {
-        rec->debug_level = v[0] - '0';
-        return 0;
-      }
-      _cbbsa_message(h, CBBSA_RC_BAD_PARAMETER, CBBSA_LONG, row->name, v);
-      return CBBSA_RC_BAD_PARAMETER;
+      return set_debug_level(h, rec, row->name, v);
     case OPT_ENCRYPTION_KEY:
       _cbbsa_message(h, CBBSA_RC_NOT_IMPLEMENTED, CBBSA_LONG, row->name);
       return CBBSA_RC_NOT_IMPLEMENTED;
@@ -319,30 +373,8 @@
       attrlist_set(&rec->client_attributes, "groups", v);
       return 0;
     }
-    case OPT_READ_SIZE: {
-      // strtoull would skip blanks and take a sign, turning "-1" into a huge number. Requiring a
-      // digit first rules that out, along with the empty text.
-      if (!isdigit(static_cast<unsigned char>(v[0]))) return invalid(h, row->name, v);
-      // strtoull does not clear errno on success, so a leftover ERANGE would refuse a good value.
-      errno = 0;
-      char* end = nullptr;
-      const unsigned long long n = strtoull(v, &end, 10);
-      // "64k" fails because parsing stops at the 'k'; 4294967239 passes and 4294967240 does not.
-      if (*end != '\0' || errno == ERANGE || n > kMaxReadSize) return invalid(h, row->name, v);
-      // Too small a size is raised, not refused: "4096" becomes 8192 with an information message.
-      if (n < kMinReadSize) {
-        char line[160];
-        snprintf(line, sizeof line, "using min size %u instead of %s value of %u", kMinReadSize, row->name,
-                 static_cast<unsigned>(n));
-        _cbbsa_message(h, CBBSA_INFORMATION, CBBSA_LONG, line);
-        rec->read_size = kMinReadSize;
-      } else {
-        rec->read_size = static_cast<uint32_t>(n);
-      }
-      // The read size of save buffers is process-wide.
-      Cbx_read_size = rec->read_size;
-      return 0;
-    }
+    case OPT_READ_SIZE:
+      return set_read_size(h, rec, row->name, v);
     case OPT_SERVER:
       // The name has to resolve before it replaces the old server; what is stored is the name as
       // given.
